Alt+O belongs to a different control on the Table, Select and Midas pages, but no test presses it across page changes within one window. Cover that sequence, so that a key still acting on a page the user has left gets noticed.

The comment at the top of the test says what Alt+key does on a label, a button, a check box, a tab and the "Connect type:" frame. It does not say what happens when several pages use the same key. Alt+O is such a key: it clicks cmApplyIndex on Table, clicks cmOpen on Select, and moves the focus to edOLE on Midas. The table-driven checks probably open a new window for each row, so they would not show whether the key moves along when a user goes from page to page.

I want one window that goes through all three pages, because the risk lies in the state that an earlier page leaves behind. More rows in the existing table would each start afresh and miss that. The Midas step matters most. ShowPage sets the inner tab only when the outer page is 0, so ShowPage(1) leaves Select current inside the hidden outer page. cmOpen is then hidden only because its outer page is hidden, and it must not take the key.

The sequence gives definite values. After Alt+O on Table, cmApplyIndex has emitted clicked once. After ShowPage(0, 1) and a second Alt+O, cmOpen has emitted it once. After ShowPage(1) and a third Alt+O, edOLE has the focus and both counts are still 1. If the key stayed with cmApplyIndex, the wait for the first click of cmOpen would fail.

Two details keep the checks honest. The page change itself could put the focus on edOLE, so I focus edComputer before the third key press; otherwise the focus check could pass without the key doing anything. The clicks may arrive through later events, so I wait for each one before changing the page. Clicking without an alias may raise an error, but TBareWindow records error texts through its hook, so no modal box should block the sequence. The top comment also needs to state the rule for shared keys.

@@ -1,6 +1,7 @@
 // Access keys: an "&" in a caption marks the key, which is underlined and never shown as "&";
 // Alt+key on a label moves the focus to the box beside it, on a button or check box clicks it,
-// on a tab shows its page, and on the frame "Connect type:" moves into the frame.
+// on a tab shows its page, and on the frame "Connect type:" moves into the frame. Where pages
+// share a key, it acts on the page shown.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QLabel>
@@ -103,6 +104,33 @@
         }
     }
 
+    // Three pages share Alt+O: within one window the key follows the page shown, and the buttons
+    // of the pages left behind are not clicked again.
+    void sharedKeyFollowsPage() {
+        testing::TBareWindow w;
+        w.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        QSignalSpy applied(w.Find<QAbstractButton>("cmApplyIndex"), &QAbstractButton::clicked);
+        QSignalSpy opened(w.Find<QAbstractButton>("cmOpen"), &QAbstractButton::clicked);
+        const auto pressAltO = [&w] {
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused != nullptr ? focused : &w.form, Qt::Key_O, Qt::AltModifier);
+        };
+        w.ShowPage(0, 0);
+        pressAltO();
+        QTRY_COMPARE(applied.count(), 1);
+        w.ShowPage(0, 1);
+        pressAltO();
+        QTRY_COMPARE(opened.count(), 1);
+        w.ShowPage(1);
+        // The page change may itself focus edOLE, so the key starts from another box.
+        w.Find<QWidget>("edComputer")->setFocus();
+        pressAltO();
+        QTRY_VERIFY(w.Find<QWidget>("edOLE")->hasFocus());
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(opened.count(), 1);
+    }
+
     // The "&" of a label bound to a box is not drawn: the label is as wide as its text without it.
     void labelsShowNoAmpersand_data() {
         QTest::addColumn<QString>("name");
